Let Python users ask which names the calculators accept. `free_ca_mg`, `junction_potential` and `patcher` take buffers, ions, functions and quantities by name, but the module offers no call that returns those names, so a script has to provoke a `ValueError` and read its text. Add three calls without arguments: `buffer_names()`, `ion_table()`, which also gives each ion's valence and mobility, and `patcher_formulas()`, which also gives the meaning and unit of the parameters each formula uses and the unit of its result. Separators must not appear. The existing calls keep their arguments and results.

The binding registers the calculators and nothing else. `patcher` requires a `function` and a `quantity` string, and `free_ca_mg` takes its buffers as pairs of a name and a total. For the patcher, the only listing is the text of a refusal: an unknown function raises `no function "..." (one of ...)`, with the known functions joined by commas. That text is meant for a person, so a script that wants to fill a menu or check its input would have to parse it.

The patcher has a second gap. Its numeric arguments are called `p1`, `p2` and `p3`, which say nothing about what they mean or which unit they carry. `PatcherFormula` already holds a name and a unit for each parameter and a unit for the result, so the information exists in the program and only needs to reach Python. For ions, `IonEntry` likewise holds the valence and the mobility relative to potassium, which are useful to anyone who wants to define an ion close to a table one.

I prefer separate calls to extra keys in the existing result dictionaries. The names are needed before a calculation, not after it, and a Python wrapper that unpacks a result or compares it whole would probably notice a new key. I also don't want to reuse the comma-joined text that goes into error messages, because a caller would have to split it again, and a name that contains a comma would break that. Lists built straight from the tables avoid both problems and cannot drift from them.

The shapes follow from what each table has to say. `buffer_names` returns plain strings. `ion_table` returns one dictionary per ion with `name`, `valence` and `mobility`; the table stores the two numbers as field texts, so I convert them with `strtod` and callers get floats. `patcher_formulas` returns one dictionary per selectable quantity, with `function` and `quantity` as `patcher` takes them, the result `unit`, and a `parameters` dictionary keyed by `p1`, `p2` and `p3`. Each value there is a tuple of name and unit. Keying by argument name keeps the link to the call even if a formula leaves an earlier slot empty, which a bare list would lose.

Separators need care. Both the buffer and the ion table mark them with the name `-`, so I skip those entries. In the patcher's popup lists a separator still occupies an item number, and `PatcherFormulaAt` answers -1 for it. I therefore walk the items from 1, skip negative formulas, and take the text from index `i - 1`. If item 3 is a separator, item 4 still reads `items[3]`, and the names stay aligned with their formulas.

Text encoding is the other edge. The program keeps host bytes inside, and the patcher's units contain 0xB5 for micro, which is not valid UTF-8 on its own and would fail when pybind11 makes a Python string of it. Every text in the new lists goes through `HostToUtf8`. ASCII names come out unchanged. The buffer and ion lookups probably compare the raw table bytes, so I still have to check that no table name holds a byte outside ASCII that would then fail to match.

As an example, take an ion whose table texts are `1` and `0.5`. At present `ion_table()` raises `AttributeError`, since the module has no such function; afterwards the list holds a dictionary with valence 1.0 and mobility 0.5. For a formula that has only its first two parameters, `parameters` holds `p1` and `p2` and no `p3`, so a caller can tell which arguments matter.

A test should pin the round trip: every listed buffer and ion name, and every function and quantity pair, must be accepted as a name by the matching calculator. A patcher call may still be refused for its values, so that test has to tell a naming error from a calculation error. It should also assert that `-` appears in none of the lists. The comment at the top describes only the calculators, so it has to mention the listings too.

@@ -2,6 +2,8 @@
 // numbers out.  They call the computations the dialogs call, without a
 // dialog; a calculation that the dialog would refuse raises ValueError
 // with the text the dialog shows (kwt.CalculatorError on the Python side).
+// Beside them, buffer_names, ion_table and patcher_formulas list the names
+// that the calculators take.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -87,6 +89,29 @@
   // A comma-separated list of the usable names, for error messages.
   for (const auto& e : table)
     if (e.name != "-") out += (out.empty() ? "" : ", ") + std::string(e.name);
+  return out;
+}
+
+// The buffer names that free_ca_mg takes, in table order.
+py::list BufferNames() {
+  py::list out;
+  for (const BufferEntry& e : BufferTable())
+    if (e.name != "-") out.append(HostToUtf8(e.name));
+  return out;
+}
+
+// The ions that junction_potential takes by name, in table order, with the
+// valence and the mobility (relative to potassium) as numbers.
+py::list ListIons() {
+  py::list out;
+  for (const IonEntry& e : IonTable()) {
+    if (e.name == "-") continue;
+    py::dict d;
+    d["name"] = HostToUtf8(e.name);
+    d["valence"] = std::strtod(std::string(e.valence).c_str(), nullptr);
+    d["mobility"] = std::strtod(std::string(e.mobility).c_str(), nullptr);
+    out.append(d);
+  }
   return out;
 }
 
@@ -219,6 +244,33 @@
   throw py::value_error("no function \"" + function + "\" (one of " + known + ")");
 }
 
+// Every function and quantity that patcher takes, in popup order, with the
+// (name, unit) of each parameter the formula has and the result's unit.
+py::list ListPatcherFormulas() {
+  const char* keys[3] = {"p1", "p2", "p3"};
+  const auto categories = PatcherCategories();
+  py::list out;
+  for (int32_t c = 0; c < static_cast<int32_t>(categories.size()); ++c) {
+    const std::vector<std::string> items = PatcherQuantityItems(c);
+    for (int32_t i = 1; i <= static_cast<int32_t>(items.size()); ++i) {
+      const int32_t formula = PatcherFormulaAt(c, i);
+      if (formula < 0) continue;  // a separator
+      const PatcherFormula& f = *FindPatcherFormula(formula);
+      py::dict parameters;
+      for (int p = 0; p < 3; ++p)
+        if (!f.parameters[p].empty())
+          parameters[keys[p]] = py::make_tuple(HostToUtf8(f.parameters[p]), HostToUtf8(f.units[p]));
+      py::dict d;
+      d["function"] = HostToUtf8(categories[c].name);
+      d["quantity"] = HostToUtf8(items[i - 1]);
+      d["parameters"] = parameters;
+      d["unit"] = HostToUtf8(f.resultUnit);
+      out.append(d);
+    }
+  }
+  return out;
+}
+
 py::dict Patcher(const std::string& function, const std::string& quantity,
                  std::optional<double> p1, std::optional<double> p2, std::optional<double> p3) {
   const int32_t formula = PatcherFormulaNamed(function, quantity);
@@ -255,6 +307,10 @@
         py::arg("temperature") = py::none());
   m.def("patcher", &Patcher, py::kw_only(), py::arg("function"), py::arg("quantity"),
         py::arg("p1") = py::none(), py::arg("p2") = py::none(), py::arg("p3") = py::none());
+  // The names the calculators above take.
+  m.def("buffer_names", &BufferNames);
+  m.def("ion_table", &ListIons);
+  m.def("patcher_formulas", &ListPatcherFormulas);
 }
 
 }  // namespace kwt::python
